The TRange tests no longer match what Values() returns, so the two checks on the packed bytes cannot compile and the test program cannot be built. Make them work again, and have the layout check cover every byte value, since the vector scans depend on that layout.

Two checks treat the result of Values() as if it were the raw 32-byte array. One iterates over it with a range-based for, and the other passes it to QCOMPARE next to a std::array called expected. Values() actually returns a const TByteSet &. That class has no begin or end, its operator== takes only another TByteSet, and nothing converts between it and std::array. Both statements are therefore compile errors, and they take every other test in this program down with them.

TByteSet exposes its storage through Bits(), which returns a const reference to the std::array<std::uint8_t, 32>. Going through Values().Bits() repairs both checks and keeps their meaning. I could build the expected value as a TByteSet and compare sets instead, but then the same Add logic would produce both sides and a wrong bit order would go unnoticed. Iterating through Contains has the same weakness. Giving TByteSet iterators only to satisfy a test would be the wrong direction. The reference from Bits() points into a set owned by the local range, so the loop in the empty-set check has no lifetime problem.

The layout check also pins little: expected has 0x02 in byte 1 and 0x80 in byte 31, which are values 9 and 255. A mistake affecting only other positions would pass. I keep that comparison, with its hand-written constants, and then put each value from 0 to 255 alone into a fresh TRange and require exactly one bit in the storage.

For value 9 alone, value / 8 is 1 and 1 << (value % 8) is 0x02, which agrees with the constant already there. For value 16, the expected array has 0x01 in byte 2 and zeros elsewhere, a case that the present lines do not check. The loop counter has to be an int, because a std::uint8_t would wrap at 255 and never end the loop. QCOMPARE probably has no readable output for a std::array, so inside the loop I use QVERIFY2 with the value in the message, and a failure then says which value is misplaced.

@@ -38,7 +38,7 @@
         QVERIFY(Members(range).none());
         // An empty set's packed storage must be all zero bytes too, not only answer false to
         // Contains.
-        for (std::uint8_t byte : range.Values())
+        for (std::uint8_t byte : range.Values().Bits())
             QCOMPARE(byte, std::uint8_t(0));
     }
 
@@ -92,7 +92,19 @@
         std::array<std::uint8_t, 32> expected{};
         expected[1] = 0x02;
         expected[31] = 0x80;
-        QCOMPARE(range.Values(), expected);
+        QCOMPARE(range.Values().Bits(), expected);
+
+        // Each value alone must set its own bit and no other. The expected byte is worked out here
+        // rather than through TRange, so a changed bit or byte order cannot cancel itself out.
+        for (int value = 0; value < 256; ++value) {
+            TRange single;
+            single.IncludeRange(std::uint8_t(value), std::uint8_t(value));
+            std::array<std::uint8_t, 32> oneBit{};
+            oneBit[value / 8] = std::uint8_t(1 << (value % 8));
+            // The message names the value, which the two arrays alone would not show.
+            QVERIFY2(single.Values().Bits() == oneBit,
+                     qPrintable(QStringLiteral("value %1").arg(value)));
+        }
     }
 
     void clearEmptiesTheSet()
